The frame drawing tests say little about which instances get drawn. The fixture can only place 4-pixel squares, so no case covers an instance that spans several collision grid cells or one that starts outside the view and reaches into it. Culling by the layer's view, hidden instances and changes to the display order made by the move functions are not checked either. Please let a test choose the size of a square, with existing calls unchanged, and cover these situations, so that a regression in instance selection or ordering is caught here.

The fixture's `add` helper always passes 4 as the size to `pool_new<Square>`, even though the `Square` constructor takes a size. Every instance a test places through the helper is therefore a 4 by 4 box. That is enough to check where a square lands. It is too small to say much about how the drawing code chooses its instances.

That choice is a real part of the contract. `draw_layer` promises to draw the instances that meet the 854 by 480 view at the camera position, and `collect_drawable` promises to append the visible instances whose boxes meet a box, each once. The grid it queries has cells of 256 pixels. The words "visible", "meet" and "each once" each describe a way to go wrong, and I want a test for each of them.

The "each once" promise shows why the size matters. A 4-pixel square at (400, 200) covers x 400 to 403 and y 200 to 203, which lies in one cell, column 1 and row 0. If the query forgot to remove duplicates, that square would still be drawn once and the test would pass. With size 600 at the same position, the box runs to x 1000 and y 800, exclusive, so it touches columns 1 to 3 and rows 0 to 3. A query without duplicate removal would then record the tag several times, and comparing `drawn` with a single 1 would fail.

I give `add` a trailing `size` parameter that defaults to 4. A separate helper for large squares would repeat the background flag and the `add_instance` call, and the two copies could drift apart. Putting the size next to the coordinates, as the constructor does, would read better but would force a change to every existing call. As the last parameter with a default, it leaves those calls with the same meaning. The cost is that a call asking for a size must also spell out the layer, the background flag and the type id, so I name the last two values with local constants in the cases that need them.

Two comments stop being true once the size varies. The one on `add` says that every square is 4 pixels wide, and the one inside `Square` speaks of its 4-pixel box. Both have to be reworded. The summary at the top of the file should also mention culling, since that becomes one of its subjects.

For the large square I also check pixels. With a green background and a red square at (400, 200), the pixels at (400, 200) and (853, 479) must be red, while (399, 200) and (400, 199) stay green. This shows that an instance running past the right and bottom edges of the target is still drawn up to those edges, and that its top-left corner is exact.

The opposite case is an instance whose position is outside the view but whose box reaches into it. With the camera at (300, 300), a square of size 300 at (100, 100) ends at layer coordinate 400, exclusive, so it covers game pixels 0 to 99 in both directions. Code that tested only the instance's position would drop it. I place a 4-pixel square at the same (100, 100) beside it. That one ends at 104, far from the view, and must not be drawn. The expected `drawn` is therefore just tag 1, with (0, 0) and (99, 99) red, and (100, 99) and (99, 100) green.

For plain culling I put squares to the left of, above, to the right of and below the view, and one inside it. With the camera at (400, 300), layer 0 shows x from 400 up to 1254 and y from 300 up to 780, both ends exclusive. The squares at (100, 400), (600, 20), (1500, 400) and (600, 1500) each miss it on one side, and the one at (600, 400) lands at game (200, 100). I keep the outside squares well away from the boundary, because the header says "meet" without saying whether boxes that merely touch count. A test should not settle that by accident.

The same case uses the second layer with both coefficients set to 0, which `Layer` documents as fixed. A square there at (100, 400) must be drawn at that game position, although a square with the same coordinates on layer 0 is culled. This pins down that each layer is culled by its own view and not by the raw camera. Moving the camera back to (0, 0) then brings the left and upper squares into view, while the right and lower ones stay out, so the expected order is 1, 2, 5, 6. The second draw also rules out an instance being missing for some reason unrelated to the camera.

For visibility I hide the middle one of three squares with `set_visible(false)` and expect 1 and 3. After showing it again I expect 1, 2, 3. The second half matters because hiding should not take the instance out of the display list. An implementation that removed it and appended it again on showing would give 1, 3, 2. I leave hidden background squares out, since the headers describe them as kept in a separate list and I would want to check how they are treated before asserting anything.

For ordering I use `move_to_front`, `move_to_back` and `move_behind`. Assigning depth keys by hand checks only the sorting, whereas these functions are what changes the keys during play. Red, green and blue squares share one box, so the pixel shows whichever is drawn last. From 1, 2, 3, moving red to the front gives 2, 3, 1. Moving blue to the back gives 3, 2, 1, and putting red behind green gives 3, 1, 2, with green on top.

A background square with tag 9 lies under those three and must come first after every move. That makes `move_to_back` more telling, because the back of the display list is still in front of the background instances. The check after each move is the same, so a small lambda clears `drawn`, draws the frame, and compares both the order and the pixel at (101, 101).

I considered checking only the `drawn` vector and leaving out the pixels, since the tags already give the order. The pixels add something the tags cannot show, namely that the draw happens at the right place under the layer's origin. The vector in turn shows duplicates and omissions that opaque colours would hide. Using both costs a few lines and makes a failure easier to place.

Nothing outside the tests has to change. The new cases use only functions the frame headers already declare, and the colours keep the existing convention, with fills holding red in the low byte and read-backs compared against the `opaque_` constants. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Drawing a frame: background colour, visible layers, view and origin, display order.
+// Drawing a frame: background colour, visible layers, view and origin, culling, display order.
 #include <SDL.h>
 
 #include <vector>
@@ -15,7 +15,7 @@
 class Square final : public FrameObject {
 public:
     // The box shape is bound to this square, and the constructor points collision at it, so the
-    // layer's grid and drawing query see the square's 4-pixel box.
+    // layer's grid and drawing query see the square's box.
     BoxShape shape{this};
     uint32_t fill;
     std::vector<int>* drawn;
@@ -63,12 +63,12 @@
         RenderTest::TearDown();
     }
 
-    // Every square is 4 pixels wide, and each one records into the fixture's drawn vector. The
-    // background flag is set before add_instance, so the frame files the square as a background
-    // object.
+    // A square is 4 pixels wide unless the test asks for another size, and each one records into
+    // the fixture's drawn vector. The background flag is set before add_instance, so the frame
+    // files the square as a background object.
     Square* add(int32_t x, int32_t y, uint32_t fill, int tag, int layer = 0, bool background = false,
-                int32_t type_id = 2) {
-        Square* square = pool_new<Square>(square_pool, x, y, 4, fill, &drawn, tag, type_id);
+                int32_t type_id = 2, int32_t size = 4) {
+        Square* square = pool_new<Square>(square_pool, x, y, size, fill, &drawn, tag, type_id);
         if (background) square->flags |= object_background;
         frame.add_instance(square, layer);
         return square;
@@ -88,6 +88,44 @@
     add(30, 0, 0xFFFFFFFF, 0)->depth = 0;
     draw_frame(&frame);
     EXPECT_EQ(drawn, (std::vector<int>{3, 5, 0, 1}));
+}
+
+// The squares share one box, so the pixel shows the one drawn last. The moves reorder the plain
+// squares only: the background square (9) is drawn first every time.
+TEST_F(FrameDrawingTest, MovingAnInstanceInTheDisplayOrderChangesWhichOneIsOnTop) {
+    add(100, 100, 0xFFFFFFFF, 9, 0, true);
+    Square* red = add(100, 100, 0xFF0000FF, 1);
+    Square* green = add(100, 100, 0xFF00FF00, 2);
+    Square* blue = add(100, 100, 0xFFFF0000, 3);
+    auto expect_order = [&](const std::vector<int>& order, uint32_t top) {
+        drawn.clear();
+        draw_frame(&frame);
+        EXPECT_EQ(drawn, order);
+        EXPECT_EQ(read(target.surface).at(101, 101), top);
+    };
+    expect_order({9, 1, 2, 3}, opaque_blue);
+    move_to_front(red);
+    expect_order({9, 2, 3, 1}, opaque_red);
+    move_to_back(blue);
+    expect_order({9, 3, 2, 1}, opaque_red);
+    move_behind(red, green);
+    expect_order({9, 3, 1, 2}, opaque_green);
+}
+
+// Hiding a square leaves it out of the drawing but not out of the order: shown again, it is drawn
+// between its neighbours as before.
+TEST_F(FrameDrawingTest, AHiddenInstanceIsSkippedAndKeepsItsPlace) {
+    add(0, 0, 0xFFFFFFFF, 1);
+    Square* middle = add(10, 0, 0xFFFFFFFF, 2);
+    add(20, 0, 0xFFFFFFFF, 3);
+    middle->set_visible(false);
+    draw_frame(&frame);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 3}));
+
+    drawn.clear();
+    middle->set_visible(true);
+    draw_frame(&frame);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
 }
 
 // While text input is active, only the background square (1) and the type 252 squares (2 and 5, on
@@ -138,6 +176,31 @@
     EXPECT_EQ(draw_origin_y, 20);
 }
 
+// Layer 0 moves with the camera and shows x 400..1253 and y 300..779, so only square 5 is in its
+// view. Layer 1 is fixed and still shows the square at (100,400). With the camera back at (0,0),
+// squares 1 and 2 come into view, while 3 and 4 stay beyond the right and bottom edges.
+TEST_F(FrameDrawingTest, OnlyInstancesInTheirLayersViewAreDrawn) {
+    frame.camera_x = 400;
+    frame.camera_y = 300;
+    frame.layers[1].coefficient_x = frame.layers[1].coefficient_y = 0;
+    add(100, 400, 0xFFFFFFFF, 1);   // left of the view
+    add(600, 20, 0xFFFFFFFF, 2);    // above it
+    add(1500, 400, 0xFFFFFFFF, 3);  // right of it
+    add(600, 1500, 0xFFFFFFFF, 4);  // below it
+    add(600, 400, 0xFF0000FF, 5);   // drawn at game x 200, y 100
+    add(100, 400, 0xFFFF0000, 6, 1);
+    draw_frame(&frame);
+    EXPECT_EQ(drawn, (std::vector<int>{5, 6}));
+    Pixels p = read(target.surface);
+    EXPECT_EQ(p.at(200, 100), opaque_red);
+    EXPECT_EQ(p.at(100, 400), opaque_blue);
+
+    drawn.clear();
+    frame.camera_x = frame.camera_y = 0;
+    draw_frame(&frame);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 5, 6}));
+}
+
 // Calling draw_layer directly skips the clear. The origin is the negated floor of the view:
 // floor(-0.5) = -1, so the origin is 1. The square at layer x 0 lands on pixel 1, and pixel 0
 // keeps its zero value.
@@ -152,4 +215,36 @@
     EXPECT_EQ(p.at(1, 0), opaque_red);
 }
 
+// The square covers several of the grid's 256-pixel cells and runs past the right and bottom edges
+// of the target. It is drawn once, up to those edges.
+TEST_F(FrameDrawingTest, AnInstanceAcrossSeveralGridCellsIsDrawnOnce) {
+    constexpr int32_t plain = 2, large = 600;
+    frame.background_colour = 0xFF00FF00;
+    add(400, 200, 0xFF0000FF, 1, 0, false, plain, large);
+    draw_frame(&frame);
+    EXPECT_EQ(drawn, (std::vector<int>{1}));
+    Pixels p = read(target.surface);
+    EXPECT_EQ(p.at(400, 200), opaque_red);
+    EXPECT_EQ(p.at(853, 479), opaque_red);
+    EXPECT_EQ(p.at(399, 200), opaque_green);
+    EXPECT_EQ(p.at(400, 199), opaque_green);
+}
+
+// Both squares start at layer (100,100), outside the view that starts at (300,300). The large one
+// ends at 400 and covers game pixels 0..99; the small one ends at 104 and is not drawn.
+TEST_F(FrameDrawingTest, AnInstanceThatStartsOutsideTheViewIsDrawnWhereItReachesIn) {
+    constexpr int32_t plain = 2, large = 300;
+    frame.background_colour = 0xFF00FF00;
+    frame.camera_x = frame.camera_y = 300;
+    add(100, 100, 0xFF0000FF, 1, 0, false, plain, large);
+    add(100, 100, 0xFFFF0000, 2);
+    draw_frame(&frame);
+    EXPECT_EQ(drawn, (std::vector<int>{1}));
+    Pixels p = read(target.surface);
+    EXPECT_EQ(p.at(0, 0), opaque_red);
+    EXPECT_EQ(p.at(99, 99), opaque_red);
+    EXPECT_EQ(p.at(100, 99), opaque_green);
+    EXPECT_EQ(p.at(99, 100), opaque_green);
+}
+
 }  // namespace
